runShell sends its input to the qav program in one blocking write before it reads anything back. That works for a few lines. With a long script, the program can fill its output pipe while the test still waits to finish writing, and both then hang forever. Make runShell accept input larger than a pipe holds, sent while both output streams are being collected, so that tests can run long scripts. The existing ten-second limit without any activity should cover the sending too. Runs with short or empty input must give the results they give today.

runShell creates three pipes, forks, and then hands the whole input to the child with a single write on in[1]. Only after that write returns does it close in[1] and enter the poll loop that reads out[0] and err[0]. The comment beside the write states the assumption openly: the input is small enough for the pipe. That is true of callers today, which pass things like "exit\n" or an empty string, but it means a test with a long script cannot safely use this helper.

The failure is a deadlock between two blocking writers. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that sleeps until the reader makes room. The child does make room as it reads, but it also prints. Once its output pipe is full, it blocks in its own write and stops reading. The parent is still inside write on in[1] and has not reached poll, so nobody drains the output. The 10000 ms passed to poll does not help, because that call is never reached.

Take an input of 10000 lines of "RETURN 5 AS five;\n", which is 180000 bytes. Under the present lines the parent sleeps inside write with part of the script still unsent. If the program prints as little as twelve bytes per statement, its output exceeds 65536 bytes after about 5500 statements, when it has taken in only some 99000 bytes of the script, so its output pipe can fill while the parent is still writing. Neither process then moves again. Under the new lines each round of poll sends whatever part of the script fits and also takes up to 4096 bytes from each output stream, so the program keeps getting room to print and the script goes through.

The natural place for the sending is therefore the loop that already exists. That loop watches both output pipes together, precisely so that the child cannot block on one while the parent reads the other, and the input is the third side of the same problem. I make in[1] a third pollfd waiting for POLLOUT. A writer thread would also break the deadlock, but it would bring a join and a second flow of control into a function that already multiplexes with poll. Putting the input into a temporary file would change what the program sees as its standard input, from a pipe to a regular file, and that could alter its behaviour.

Polling for POLLOUT is not enough by itself. It only promises that some space is free, and a blocking write of the whole remainder would still sleep after filling that space. So in[1] has to be non-blocking, and I set O_NONBLOCK straight after the pipes are created. Doing it before the fork means that a failure can throw, as the failed pipe call does, without leaving a child behind. The flag applies to the write end only, so the program still reads from an ordinary blocking standard input. The one new thing a caller could meet is a std::runtime_error with the text "fcntl failed".

The write itself goes into a small helper, feedInput, which advances a sent offset and returns true when the descriptor can be closed. There are two reasons to close: everything has gone out, or the child no longer reads. EAGAIN and EINTR are neither, so for those it returns false and the next round tries again. Any other error, in practice EPIPE, ends the sending quietly. The present code ignores a failed write in the same way, and SIGPIPE is already set to SIG_IGN, so a program that exits early still does not end the test program.

For short input the outcome stays the same. With "exit\n", the present code writes five bytes and closes in[1] before the loop. Under the new lines open starts at 3, and once poll reports the input pipe ready, feedInput writes the five bytes and sent equals input.size(). The descriptor is closed, and open drops to 2. Empty input needs its own line, because there is nothing to write: in[1] is closed before the loop, so the child sees the end of its input at once, as it does now.

The loop now ends when all three descriptors are finished, so I check that it cannot linger on the input. If the child exits with input unsent, the pipe loses its last reader and poll reports an error condition on in[1]. The revents test lets that through, the write fails, and the descriptor is closed. If the child stays alive but neither reads nor prints, poll runs into its ten seconds and the loop breaks. The loop over fds that follows then closes in[1] along with the rest, because it already covers the whole array.

Closing a finished stream now happens for three descriptors instead of two, so I put the close, the -1 and the decrement of open into one lambda, finish, and move the remark about negative descriptors there. Several comments have to follow the code. The remark about small input goes, the one inside the loop should speak of all three pipes, and the header comment should say that runShell sends and reads in the same loop.

A test should pin down the long case: a script well above 65536 bytes whose statements each print something, with a check that the output of the last statement arrives and that the exit code is as expected. A second useful case is a long input to a command that exits without reading it, which should return the normal exit code and error text. The existing calls with "exit\n" and with empty input already cover the short side.

@@ -1,6 +1,8 @@
 /*
  * Starts the qav program as a child process and gathers what it prints, through pipes in runShell
  * or through a pseudo-terminal in PtyShell. Both fork and let execShell replace the child.
+ * runShell sends the input and reads both output streams in one poll loop, so the input may be
+ * larger than a pipe holds.
  * PtyShell has no reader in the background: output_ grows only while waitFor,
  * waitForCookedTerminal or wait is running, so a caller sends keys and then waits for their
  * effect.
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +44,17 @@
     _exit(127);
 }
 
+// Writes as much of the input from the offset sent as the pipe takes right now, and moves sent
+// past it. fd must be non-blocking. Returns true once fd can be closed, because everything has
+// gone out or because the child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe or a signal is no failure: the caller tries again after the next poll.
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    sent += static_cast<size_t>(n);
+    return sent == input.size();
+}
+
 // A signal can interrupt waitpid, hence the loop; the pid must be a child not yet reaped. A
 // program ended by signal 9 is reported as 128 + 9 = 137.
 int exitStatus(int pid) {
@@ -55,6 +69,9 @@
 ShellRun runShell(const std::string& dir, const std::vector<std::string>& args, const std::string& input) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // A blocking write of a long input would hold up the parent while the child waits for its
+    // output to be read. Only the write end is set; the child's standard input stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -74,29 +91,33 @@
     // A child that exits without reading its input would otherwise end the test program by
     // SIGPIPE. The setting stays in force for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    // The input is small enough for the pipe, so it goes in one piece.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
 
     ShellRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    size_t sent = 0;
+    int open = 3;
+    // poll ignores negative descriptors, which takes a finished stream out of the next rounds.
+    const auto finish = [&open](pollfd& f) {
+        close(f.fd);
+        f.fd = -1;
+        --open;
+    };
+    // With nothing to send, the child sees the end of its input at once.
+    if (input.empty()) finish(feed);
     while (open > 0) {
-        // Both pipes are watched together, so the child cannot block on a full error pipe while
-        // only its output is read. Ten seconds without any event end the loop.
-        if (poll(fds, 2, 10000) <= 0) break;
+        // All three pipes are watched together, so the child cannot block on a full output or
+        // error pipe while the parent is busy with another one. Ten seconds without any event end
+        // the loop, even if some input has not been sent.
+        if (poll(fds, 3, 10000) <= 0) break;
+        if (feed.fd >= 0 && feed.revents != 0 && feedInput(feed.fd, input, sent)) finish(feed);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, which takes the finished stream out of the
-                // next rounds.
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             } else {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             }
